The time limit on running a tool does not always hold. A tool that writes without pause can run well past its limit, while its output keeps piling up in memory. Very long limits go wrong too: one of several weeks can stop a quiet tool far too early or not at all, and the longest one that can be passed may stop the tool at once. The limit should end a tool on time however much it writes, and a very long limit should mean what it says. Output written before the stop must still be kept.

The promise to callers is that a tool is killed, with everything it started, after `limit`, and that what it wrote so far is kept. In `read_until`, the deadline reaches the loop only through the timeout that `remaining_ms` hands to `poll`. The loop gives up on time only when `poll` returns 0, and that is where the promise breaks.

A `poll` timeout bounds waiting, not reading. If data is already in the pipe, `poll` returns 1 at once, even with a timeout of 0. After the deadline `remaining_ms` returns 0, but a tool that keeps the pipe filled still gets `ready` equal to 1, so the loop reads up to another 4096 bytes and goes round again. It stops only if the pipe happens to be empty at the instant `poll` looks.

Take `yes` with a limit of 300 ms. Under the present lines, the loop at 301 ms calls `poll` with timeout 0, very probably finds data, appends it to `out` and repeats. The overrun depends on scheduling rather than on the limit, and `out` grows all the while. Under the new lines, the loop condition compares `steady_clock::now()` with `deadline` before each round, so the first check after 300 ms ends the loop and `read_until` returns false. At most one `poll` and one read separate two checks.

I put the check in the loop condition rather than testing whether `remaining_ms` returned 0. The condition states the rule directly and covers every way back to the top: a successful read, an interrupted `poll` and an interrupted read. Capping the size of `out` would be the other obvious route, but it would cut off a tool that is allowed to write a lot within its limit, and it would still not enforce the time.

The second weakness is in the conversion `int(left.count())`. The `poll` timeout is an int, and INT_MAX milliseconds is a little under 25 days. A 30-day limit is 2,592,000,000 ms, which becomes about -1,702,967,296 on the usual platforms, and `poll` treats a negative timeout as no timeout. A 50-day limit is 4,320,000,000 ms, which becomes about 25,032,704, so a silent tool is given up on after roughly seven hours. Such limits are unusual, but the parameter type accepts them.

Clamping the count between 0 and INT_MAX fixes the conversion, but not on its own. With a clamped timeout, `poll` returning 0 no longer proves that the deadline has passed, because it may only mean that one INT_MAX turn is over. The present `ready <= 0` test would then give up after about 25 days. So a result of 0 now goes back to the loop condition, which knows whether the deadline has passed, and only a `poll` failure other than EINTR returns false from inside the loop. The two fixes therefore belong together.

The third weakness is the sum `steady_clock::now() + limit` in `command`. The steady clock counts in nanoseconds here, so a limit in milliseconds is multiplied by a million before it is added. For `std::chrono::milliseconds::max()`, the natural way to ask for no limit, that multiplication overflows. Formally this is undefined behaviour. With the usual wrapping the product is minus one millisecond, so the deadline lies just before the start and the tool is treated as late immediately.

`deadline_after` avoids this by working out how many whole milliseconds are left before the clock's last moment and comparing `limit` with that number while both are still in milliseconds. A shorter limit gives the same sum as today. Anything else gives `steady_clock::time_point::max()`. Comparing in nanoseconds would bring back the overflow it is meant to prevent. Subtracting the current time from the maximum is safe, so `remaining_ms` handles such a deadline without special treatment, and `poll` simply waits in turns of INT_MAX.

The wait for the exit in `reaped_by` shares the deadline, but it always sleeps a full 2 ms, so with 1 ms left it wakes 1 ms late. That is small, but the sleep can just as easily end at the earlier of the two moments. After that last sleep the loop calls `waitpid` once more before it compares the clock, so a child that ends during the final sleep still counts as ended. The 2 ms step stays the same when more time is left.

One edge case needs care. If this process is not scheduled for a while, a tool may have finished and its output may still lie in the pipe when the deadline has already passed. The present loop would read it; the new one returns false first. The output should not be lost, because the function after `read_until` is described as taking what is in the pipe now, and the caller probably runs it once the tool has been killed. I still have to check that this order holds in `command`. The same step bounds the tail taken from a tool like `yes` to what the pipe holds at that point.

Ordinary calls keep their results. For `sh -c "echo waited; sleep 10"` with the default limit of 3 s, the loop reads "waited\n" and then waits in `poll` for the remaining time. Today the 0 from `poll` returns false directly; afterwards it leads back to the condition, which ends the loop with the same answer. A tool that closes its output in time still makes the read return 0, and the function returns true.

A test should run `yes` with a short limit, check that the call returns within a generous margin of that limit, and check that the output starts with "y\n". A second test should run `echo` with `std::chrono::milliseconds::max()` and expect its complete output. The conversion in `remaining_ms` is impractical to test through a quiet tool, since the wrong early stop takes hours to appear, so there I rely on the clamp being easy to read. The opening comment should also say that the deadline covers output without pause.

@@ -1,9 +1,9 @@
 /*
  * Runs tools under a time limit, starts and awaits other programs, and finds the running
  * executable. A tool's output comes through a pipe that is read until it ends or the deadline
- * passes; the tool's process group is killed when either the output or the exit is late. A program
- * started without a limit keeps the inherited streams, and its pid travels in a handle from start
- * to wait, which collects the exit status.
+ * passes, also when the tool writes without pause; the tool's process group is killed when either
+ * the output or the exit is late. A program started without a limit keeps the inherited streams,
+ * and its pid travels in a handle from start to wait, which collects the exit status.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -70,23 +72,38 @@
   return rc;
 }
 
+// The moment `limit` from now, or the clock's last moment for a limit that reaches beyond it, so
+// that std::chrono::milliseconds::max() means no limit.
+steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  auto now = steady_clock::now();
+  // Compared in milliseconds, because a very long limit overflows when it is converted to the
+  // clock's nanoseconds.
+  auto room = std::chrono::floor<std::chrono::milliseconds>(steady_clock::time_point::max() - now);
+  return limit < room ? now + limit : steady_clock::time_point::max();
+}
+
+// The time left as a timeout for poll, at most INT_MAX ms (almost 25 days). A longer wait takes
+// several polls, so a poll that times out does not prove that the deadline has passed.
 int remaining_ms(steady_clock::time_point deadline) {
-  // Rounded up, so 0.3 ms left polls for 1 ms rather than returning at once and ending the read
-  // early.
+  // Rounded up, so 0.3 ms left polls for 1 ms rather than spinning through polls that return at
+  // once.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
-  return left.count() > 0 ? int(left.count()) : 0;
-}
-
-// Reads `fd` into `out` until end of file (true) or the deadline (false).
+  return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Reads `fd` into `out` until end of file (true), or until the deadline or a failed poll (false).
 bool read_until(int fd, steady_clock::time_point deadline, std::string& out) {
   char buffer[4096];
-  while (true) {
+  // The clock is compared before every poll, because poll reports waiting data even with a timeout
+  // of 0: a tool that writes without pause would otherwise keep this loop going past the deadline.
+  while (steady_clock::now() < deadline) {
     pollfd watch{fd, POLLIN, 0};
     int ready = ::poll(&watch, 1, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) {
+    // After a timeout the loop condition decides whether any time is left.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
       continue;
     }
-    if (ready <= 0) {
+    if (ready < 0) {
       return false;
     }
     ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -100,6 +117,7 @@
     }
     out.append(buffer, std::size_t(n));
   }
+  return false;
 }
 
 // What is in the pipe now, without waiting for writers that may never close it (or never stop).
@@ -124,10 +142,13 @@
     if (done == pid || (done < 0 && errno != EINTR)) {
       return true;
     }
-    if (steady_clock::now() >= deadline) {
+    auto now = steady_clock::now();
+    if (now >= deadline) {
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The last sleep ends at the deadline, and the child is looked at once more after it.
+    auto next_look = now + std::chrono::milliseconds(2);
+    std::this_thread::sleep_until(std::min<steady_clock::time_point>(next_look, deadline));
   }
 }
 
@@ -145,7 +166,7 @@
                               std::chrono::milliseconds limit) {
   // One deadline covers both reading and exit: with a 3 s limit and output ending after 2 s, the
   // exit has 1 s left.
-  auto deadline = steady_clock::now() + limit;
+  auto deadline = deadline_after(limit);
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     return fail_errno("start", program);
